When a cell in a StoredColumn is changed and then set back to the value or null that its row was loaded with, the column goes on treating the row as edited. The value stays in the side table, the row is no longer typed for sorting, and one such leftover keeps every read of the column off the short path. In columns held by type, restoring a loaded value should make the row typed again, and restoring a loaded null should also leave nothing behind. What a caller reads back must stay exactly what was set, including negative zero and null text.

`Set` ends today by putting the new value in `m_aside` whatever it is. The comment there says that an edited value always goes aside and that the typed slot is left as it was. So the loaded value survives in its slot under the entry, yet nothing checks whether the incoming value is that same one.

The cost reaches further than one row. `Value` in the class header takes its short path only when `m_aside` is empty, so a single entry sends every read of the column through `UntypedValue`. The row comparator also asks `IsTyped` for each row before it reduces a key from unboxed storage, and a row with an entry in `m_aside` probably fails that test. A user who changes a cell and undoes the change therefore leaves the column slower than it was, although its contents are the same.

Take a `LongLong` column whose row 4 was loaded with 7. `Set(4, 9)` puts 9 aside, and `Set(4, 7)` then replaces that entry with 7, so the table still has one entry while the slot also holds 7. With the new check, the second call finds that the slot decodes to 7 and removes the entry. If it was the last one, `m_aside` is empty again. Either way `Value(4)` gives 7.

I considered writing edited values into the typed storage in general, but the storage does not suit it. `PackedIntegers` has no way to overwrite an element, and text is found by end offsets in an arena, so a longer text has no room in the middle. Overwriting would also lose the loaded value, which is what makes an undone change recognisable without extra state. Comparing against what the row already holds works for all the typed kinds and needs no new member in the class.

The comparison has to be stricter than `==`, because the class promises that a value reads back exactly as it went in. Suppose a double column holds 0.0 and a caller sets -0.0. The two compare equal, so a plain `==` would drop the entry and the caller would read 0.0. I compare the bytes of the doubles instead, so -0.0 stays aside, and a NaN with the same bits counts as restored. Text and byte arrays have a similar trap, since a null `QString` equals an empty one. There I also compare `isNull()`. Integers, booleans, dates and times have no such pairs, so `==` is enough for them.

Before decoding the slot I call `Fits`, which is the same test that `Append` uses for typed storage. It should reject a value of another metatype, and a date-time with another time spec or offset than the column's, before any text is decoded. That also means two date-times that name the same instant in different offsets are not mistaken for each other.

Nulls need their own branch. A null `LongLong` converts to 0, so against a slot holding 0 it would look like a match and the null would turn into a number. `Append` already works out a null's type, with 0 standing for an invalid `QVariant`. I move that rule into a small helper that returns -1 for a real value, so that both functions share it. When the row's bit in `m_nulls` is set, the value counts as restored only if its null type equals `m_nullType`. For example, a row loaded as null, set to 5 and then set to the same kind of null loses its entry, and a null of another type stays aside. When the bit is not set, a null always goes aside, as it does now.

Two kinds of column stay out of the slot comparison. An undecided column has no slots yet, and the placeholders made when its kind is decided would later show through if I dropped an entry too early. A `Variant` column can hold types for which I cannot say that `==` is exact, and its rows are not typed in any case. A loaded null can still be restored in both, because that check depends on the bitmap alone. I also require `row < m_size` before decoding, so that a row without a slot keeps going to `m_aside`.

One side effect is harmless but worth knowing. An absent row has a placeholder slot once the kind is decided, so setting such a row to exactly 0 in an integer column matches the placeholder. The absent bit has been cleared just before, so the row simply becomes typed and reads 0. After removing the last entry I also call `clear()`, because `remove` can keep the hash's memory, which would still count in `MemoryBytes`.

A test should load a few values, change one and restore it, then check that `IsTyped` is true again and that `Value` is unchanged. It should do the same for a null row, checking the value and its metatype. It should also pin the near misses: -0.0 over 0.0, a null `QString` over an empty text, and a null `LongLong` over 0 must each read back as they were set.

@@ -5,11 +5,14 @@
  * non-null value fixes the kind, the metatype and, for date-times, the time basis through Decide;
  * after that, Fits checks every boxed value against them. Once the kind is decided, each row has
  * one slot in that kind's storage, so the row number also indexes it. The unboxed Append* paths
- * skip Fits only when the value already matches.
+ * skip Fits only when the value already matches. Set puts an edited value in m_aside and leaves the
+ * row's own storage alone, so a row that is set back to what it was loaded with is found there and
+ * leaves m_aside again.
  */
 #include "ado/StoredColumn.h"
 
 #include <QDateTime>
+#include <cstring>
 
 namespace ado {
 
@@ -33,6 +36,39 @@
         ++i;
     }
     return true;
+}
+
+// The metatype id of a null, with 0 for an invalid QVariant; -1 when the value is no null.
+int NullTypeOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return 0;
+    return value.isNull() ? value.metaType().id() : -1;
+}
+
+// Whether two values of the same metatype read the same to a caller. This is stricter than ==,
+// which takes -0.0 for 0.0 and a null text for an empty one.
+bool ReadsTheSame(const QVariant& stored, const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double: {
+        const double a = stored.toDouble();
+        const double b = value.toDouble();
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
+    case QMetaType::QString: {
+        const QString a = stored.toString();
+        const QString b = value.toString();
+        return a.isNull() == b.isNull() && a == b;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray a = stored.toByteArray();
+        const QByteArray b = value.toByteArray();
+        return a.isNull() == b.isNull() && a == b;
+    }
+    default:
+        return stored == value;
+    }
 }
 
 qint64 FloorDiv(qint64 a, qint64 b)
@@ -185,8 +221,7 @@
     // Nulls never decide the kind. The first null's type becomes the bitmap's type, and a later
     // null of another type, such as an invalid QVariant after a null QString, goes aside so that
     // it reads back as it came in.
-    if (!value.isValid() || value.isNull()) {
-        const int type = value.isValid() ? value.metaType().id() : 0;
+    if (const int type = NullTypeOf(value); type >= 0) {
         if (m_nullType < 0)
             m_nullType = type;
         AppendPlaceholder();
@@ -266,9 +301,23 @@
         m_leadingAbsent = 0;
     }
     SetBit(m_absent, row, false);
-    // An edited value always goes aside; the typed slot is left as it was, and Value reads aside
-    // first.
-    m_aside.insert(row, value);
+    // The typed slot and the null bit are left as they were. A value that they already hold, as
+    // when an edit is undone, needs no entry aside. An undecided column has no slots to look at.
+    const int nullType = NullTypeOf(value);
+    bool held = false;
+    if (Bit(m_nulls, row))
+        held = nullType == m_nullType;
+    else if (nullType < 0 && row < m_size && m_kind != Kind::Undecided && m_kind != Kind::Variant && Fits(value))
+        held = ReadsTheSame(TypedValue(row), value);
+    if (!held) {
+        // Value reads aside first, so the entry hides what the row's storage holds.
+        m_aside.insert(row, value);
+        return;
+    }
+    m_aside.remove(row);
+    // Removing can keep the table's memory; clear gives it back once no entry is left.
+    if (m_aside.isEmpty())
+        m_aside.clear();
 }
 
 bool StoredColumn::IsTyped(int row) const
